When the German ICU collator cannot be opened or configured, the exception gives only ICU's error name. Such failures usually come from the installed ICU data, so the message should also state the ICU version in use and the data directory, if one is set.

OpenGerman has two failure exits. One is taken when ucol_open fails for de_DE, the other when setting the collator attributes leaves a failure in status. Both throw a std::runtime_error made of a short prefix and u_errorName(status). That names the symptom but says little about the installation. A failing ucol_open for a common locale probably means that ICU's data is missing or does not match the library. To repair that, one has to know which ICU version the program runs with and where it looks for data files. Neither fact is in the message.

ICU can answer both questions itself. u_getVersion reports the version of the library loaded at run time, which is better than the compile-time version macro, because the two can differ when ICU is a shared library. u_getDataDirectory gives the configured directory. Since both exits need the same text, I put it in one helper in the anonymous namespace that returns the std::runtime_error, and the throw statements stay in OpenGerman. I prefer this to catching and rewording the exception in callers such as the folder tree or the search path list, since they would all have to repeat the work and know about ICU.

Take ucol_open failing with U_MISSING_RESOURCE_ERROR. Today the text is "ICU collator de_DE: U_MISSING_RESOURCE_ERROR". With ICU 74.2 and the data directory /opt/icu, it becomes "ICU collator de_DE: U_MISSING_RESOURCE_ERROR (ICU 74.2, data directory /opt/icu)". The data directory is often an empty string, for instance when the data is linked in as a library. In that case the message ends with "(ICU 74.2)" instead of showing a blank path.

The exception type stays std::runtime_error, and the old text remains as the start of the new one, so code that matches the prefix still works. The attribute exit still closes the collator before it throws. Successful opening does not reach the helper, so sort order and keys are unaffected. A failure is hard to provoke in a unit test without broken ICU data. If one is arranged, the test should pin down the old prefix and the presence of the version, but not a fixed version number.

@@ -2,7 +2,9 @@
 
 #include "platform/Cp1252.h"
 
+#include <unicode/putil.h>
 #include <unicode/ucol.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <stdexcept>
@@ -43,16 +45,30 @@
   int32_t length_;
 };
 
+// The error of a failed ICU call. It names the ICU version and the data
+// directory, if one is set: ICU data that is missing or does not match the
+// library is the likely cause.
+std::runtime_error IcuError(const char* what, UErrorCode status) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, versionText);
+  std::string message = std::string(what) + ": " + u_errorName(status) + " (ICU " + versionText;
+  const std::string dataDirectory = u_getDataDirectory();
+  if (!dataDirectory.empty()) message += ", data directory " + dataDirectory;
+  return std::runtime_error(message + ")");
+}
+
 UCollator* OpenGerman(UCollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* c = ucol_open("de_DE", &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU collator de_DE: ") + u_errorName(status));
+  if (U_FAILURE(status)) throw IcuError("ICU collator de_DE", status);
   ucol_setAttribute(c, UCOL_STRENGTH, strength, &status);
   ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   if (strength >= UCOL_TERTIARY) ucol_setAttribute(c, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
   if (U_FAILURE(status)) {
     ucol_close(c);
-    throw std::runtime_error(std::string("ICU collator attributes: ") + u_errorName(status));
+    throw IcuError("ICU collator attributes", status);
   }
   return c;
 }
